A walker leaving a closed cell for the closed cell directly above or below it is sent back to its own cell, with the goal returned to the path, so it can stay stuck. Straight steps should lead directly to their cell, while diagonals still go round corners.

The corner handling in stepToCell is meant for diagonals, but its condition only asks that from and to differ and that from is closed. For a straight step there is no corner, because the two cells it would test are from and to themselves. When only y changes, the first test, isClosed(from.x, to.y), looks at to. If to is closed, the code pushes to back onto the path and sets to to {to.x, from.y}, which is from. The next call probably starts from the same cell with the same goal, so the walker makes no progress.

Take from (4, 4) and to (4, 5), both closed, with an empty path and a cell size of 1. At present to becomes (4, 4), the path holds (4, 5) again, and the waypoint starts from the centre (4.5, 4.5). With the new condition to stays (4, 5), the path stays empty, and the waypoint starts from (4.5, 5.5). Splitting a diagonal can itself produce such a step: (4, 4) to (5, 5) with all four cells closed goes to (5, 4) first, and the remaining step to (5, 5) then falls into the same trap.

A step along x has a milder form of the problem. From a closed (4, 4) to (5, 4), the first test looks at from, so (5, 4) is pushed back while to remains (5, 4), and the same cell is walked twice. I could reject only the case where the replacement equals from, but that would leave this duplicate in place. Requiring a difference of one in both axes addresses the cause. The long-step check already needs both differences, so I compute them once and use them in both conditions.

Attackers take one battle random number per step, so losing the duplicate step also removes its extra draw. Later results can therefore shift in battles that contain such steps, and recorded battles need checking for this. Tests should pin to and the path for a straight step along each axis out of a closed cell, and confirm that a diagonal with (4, 5) closed still goes to (5, 4) first and puts (5, 5) back.

@@ -164,9 +164,12 @@
         return XPoint<float>{t * static_cast<float>(c.x) + t / 2.0f, t * static_cast<float>(c.y) + t / 2.0f};
     };
 
+    const int32_t dx = std::abs(from.x - to.x);
+    const int32_t dy = std::abs(from.y - to.y);
+
     // With a cell size of 1, a step from (3, 3) to (6, 4) moves a waypoint of (3.7, 3.2) to (6.7,
     // 4.2). It returns before the draw, so a long step uses no random number.
-    if (std::abs(from.x - to.x) > 1 || std::abs(from.y - to.y) > 1) {
+    if (dx > 1 || dy > 1) {
         const XPoint<float> a = centre(to);
         const XPoint<float> b = centre(from);
         waypoint.x += a.x - b.x;
@@ -176,7 +179,11 @@
 
     // For a diagonal from a closed cell (4, 4) to (5, 5) with (4, 5) closed, the step goes to (5,
     // 4) first and (5, 5) returns to the front of the path for the next call.
-    if (from != to && grid.isClosed(from.x, from.y)) {
+    // A straight step is never split: the cells tested below would be `from` and `to` themselves.
+    // Between the closed cells (4, 4) and (4, 5) that would lead back to (4, 4) on every call, and
+    // from (4, 4) to (5, 4) it would put (5, 4) on the path a second time.
+    const bool diagonal = dx == 1 && dy == 1;
+    if (diagonal && grid.isClosed(from.x, from.y)) {
         if (grid.isClosed(from.x, to.y)) {
             if (path) path->cells.push_front(to);
             to = {to.x, from.y};
